InputCharFilter states its weighted length limit twice: once in CheckLengthLimit, and again, with the comparison reversed, inside OnValidateInput. If one is changed and the other is not, the filter can refuse a character while reporting the resulting text as within the limit. OnValidateInput also mixes the character, length and repeated-space rules in one run of early returns, so it is hard to see what an accepted character has to satisfy. Please have the limit decided in one place and make the three rules easy to read separately. Which characters are accepted or refused must not change.

OnValidateInput makes three decisions in a row, and each one leaves the function with an empty string on refusal. It converts the addition to UTF-16 and tests every unit, it compares the weight of text plus addedChar with characterLimit, and it looks at the character before the insertion point when the addition is a space. The logic is correct, but the rules are only separated by comments, and the reader has to invert each condition to learn what an accepted character looks like.

The real duplication is the length rule. CheckLengthLimit returns characterLimit <= 0 || GetUTF8CodingCharacterCount(text) <= characterLimit. OnValidateInput tests characterLimit > 0 && GetUTF8CodingCharacterCount(text + addedChar) > characterLimit and refuses when that holds. The second condition is the exact negation of the first, applied to the longer text. They agree today, but nothing ties them together, so a change to how the limit treats its boundary, or to what a non-positive limit means, has to be made in both.

I make OnValidateInput call CheckLengthLimit(text + addedChar). That function is already public and const, and it already handles the case without a limit, so it is the natural owner of the rule. The alternative is a new private helper that both functions call, but it would need a declaration in the header and would add a layer around a single expression. The comment on the boundary and the example with "é" both explain the same limit, so they belong together above CheckLengthLimit.

The other two rules have no function of their own yet. I give them file-local ones in an anonymous namespace: HasOnlyValidUnits for the character tables and RepeatsSpace for the second space. They need nothing from the filter's state, only the arguments of the hook and the static IsValidChar, so they do not have to be members and the class interface stays as it is. OnValidateInput then reads as one condition: only valid units, within the length limit, and not a repeated space.

IsValidChar gets the same treatment on a small scale. Its body is mostly a generic lambda for searching a table, followed by the line that states the rule. With the search moved to a file-local template, IsListed, the body is just that the unit is in neither InvalidFilePathNameChars nor InvalidCustomCharsV2. I leave the tables themselves alone even though some values, such as 0x3C and 0x2F, occur in both. They are public members with fixed sizes, and an overlap does no harm to a membership test.

Take a limit of 10, a text of weight 9 and the addition "é", which counts 2. The present code computes a weight of 11, finds 11 > 10 and returns an empty string. With the new code CheckLengthLimit gets the same combined text, 11 <= 10 is false, accepted is false and the result is again empty. An ASCII letter in the same position gives a weight of 10, which passes both forms, so the letter comes back unchanged. For the text "a " with a space typed at index 2 and no limit, the character at index 1 is a space, so both versions refuse it.

Some edge cases need care. An empty addition must still be refused, and std::all_of accepts an empty range, so HasOnlyValidUnits keeps the explicit emptiness test and the comment that explains it. RepeatsSpace must check charIndex >= 1 before it calls CharacterAt with charIndex - 1, and the short-circuit order guarantees that. The order of the three rules also stays, although each refusal produces the same empty string, so a caller could not tell which rule applied.

There is one small difference in the work done. Today the text is only concatenated with addedChar when characterLimit is positive. After the change the combined string is built for every addition whose units pass, even without a limit, because CheckLengthLimit takes a finished text. This is one short string per typed character, and I do not think avoiding it justifies a second copy of the limit test.

The existing tests already cover much of this: the boundary at weight 10 for ASCII and Chinese text, a limit of 0 that accepts 100 letters, a space at the start, and a repeated space indexed by characters rather than bytes. They should pass without modification. A useful addition would assert that, for an ordinary letter, OnValidateInput accepts exactly when CheckLengthLimit accepts the combined text, with limits of 0 and 10. That pins the agreement between the two functions, which is the point of this change.

@@ -1,8 +1,8 @@
 /*
  * Decides for each typed character whether the field may insert it. Start installs a hook on the
- * field, and the hook asks OnValidateInput, which tests the character tables, the weighted length
- * and then repeated spaces. An accepted character is returned as it came; an empty string refuses
- * it.
+ * field, and the hook asks OnValidateInput, which applies three rules: the character tables, the
+ * weighted length and then repeated spaces. Each rule is a function of its own. An accepted
+ * character is returned as it came; an empty string refuses it.
  */
 #include "services/filters/InputCharFilter.h"
 
@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+template <typename Table>
+bool IsListed(const Table& table, char16_t unit) {
+    return std::find(table.begin(), table.end(), unit) != table.end();
+}
+
+// Every unit of the addition must pass; one listed unit refuses the whole. Empty input is refused
+// too, as all_of would accept it.
+bool HasOnlyValidUnits(const std::string& addedChar) {
+    const std::u16string units = Util::ToUtf16(addedChar);
+    return !units.empty() && std::all_of(units.begin(), units.end(), InputCharFilter::IsValidChar);
+}
+
+// Compares a typed space with the character just before the insertion point. At index 0 there is
+// none, so the space repeats nothing.
+bool RepeatsSpace(const std::string& text, std::int32_t charIndex, const std::string& addedChar) {
+    return addedChar == " " && charIndex >= 1 && textunits::CharacterAt(text, charIndex - 1) == U' ';
+}
+
+}  // namespace
 
 const std::array<char16_t, 41> InputCharFilter::InvalidFilePathNameChars = {
     0x22, 0x3C, 0x3E, 0x7C, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
@@ -33,35 +55,26 @@
 // Sees one UTF-16 unit. A character beyond U+FFFF arrives as two surrogates, which neither table
 // lists, so it passes.
 bool InputCharFilter::IsValidChar(char16_t addedChar) {
-    auto listed = [addedChar](const auto& table) {
-        return std::find(table.begin(), table.end(), addedChar) != table.end();
-    };
-    return !listed(InvalidFilePathNameChars) && !listed(InvalidCustomCharsV2);
+    return !IsListed(InvalidFilePathNameChars, addedChar) && !IsListed(InvalidCustomCharsV2, addedChar);
 }
 
 std::int32_t InputCharFilter::GetUTF8CodingCharacterCount(const std::string& text) {
     return Util::GetUTF8CodingCharacterCount(text);
 }
 
-// The limit itself is still allowed: with a limit of 10, a weight of 10 passes and 11 does not.
+// The limit itself is still allowed: with a limit of 10, a weight of 10 passes and 11 does not. So
+// a text of weight 9 may grow by an ASCII letter but not by "é", which counts 2.
 bool InputCharFilter::CheckLengthLimit(const std::string& text) const {
     return characterLimit <= 0 || GetUTF8CodingCharacterCount(text) <= characterLimit;
 }
 
 std::string InputCharFilter::OnValidateInput(const std::string& text, std::int32_t charIndex,
                                              const std::string& addedChar) const {
-    const std::u16string added = Util::ToUtf16(addedChar);
-    // Every unit of the addition must pass; one listed unit refuses the whole. Empty input is
-    // refused too, as all_of would accept it.
-    if (added.empty() || !std::all_of(added.begin(), added.end(), IsValidChar)) return {};
     // Weight does not depend on position, so appending gives the right total wherever the
-    // character goes in. With a limit of 10 and a text of weight 9, an ASCII letter fits but "é",
-    // which counts 2, is refused.
-    if (characterLimit > 0 && GetUTF8CodingCharacterCount(text + addedChar) > characterLimit) return {};
-    // Compares with the character just before the insertion point. At index 0 there is none, and
-    // the space is accepted.
-    if (addedChar == " " && charIndex >= 1 && textunits::CharacterAt(text, charIndex - 1) == U' ') return {};
-    return addedChar;
+    // character goes in.
+    const bool accepted = HasOnlyValidUnits(addedChar) && CheckLengthLimit(text + addedChar) &&
+                          !RepeatsSpace(text, charIndex, addedChar);
+    return accepted ? addedChar : std::string();
 }
 
 void InputCharFilter::ReadFields(const nlohmann::json& fields) {
